The algorithms we offer in KEXINIT and the ones we accept from the server's lists are worked out separately. Compression is offered as a literal but chosen from a table, the rule that leaves out MAC "none" is written twice, and key exchange and host key each have their own selection loop. If the two sides drift apart, client and server settle on different algorithms. Offer and choice should rest on one description of our preferences. Negotiation results, the names sent and their order, and the log texts must stay as they are.

An SSH negotiation has no confirmation step. Each side sends its lists, and each side then works out the result alone from the same two sets of lists. Our own choice is therefore only correct if it is made from exactly what we sent. In the present code that agreement is a convention: the comment above `buildKexInit` says that what is offered must match what `chooseAlgorithms` accepts, but nothing in the code ties the two together.

Compression shows the gap most clearly. `buildKexInit` writes the literal "none" for both directions, while `chooseAlgorithms` picks from `kCompChoices`. The two agree today only because the table happens to hold that single row. Whoever changes the table has to remember two string literals in another function, and the compiler has no way to point them out.

The MAC list has a subtler form of the same weakness. "none" has to be the last row of `kMacChoices`, because both functions leave it out by stopping at `macCount - 1` when `m_offerMacNone` is off. The bound is computed in both places. A new MAC placed after "none" would make "none" a regular offer and hide the new one unless `m_offerMacNone` is set.

The selection code has also split into four versions. Ciphers and compression go through the `choose` template, MACs have a loop inside `chooseMac`, key exchange has a loop that also keeps the name, and host keys walk `hostKeyPreference()` and then search `kHostKeyChoices` for the id. They all do the same thing: take our first entry that the server lists, store its id and log its text.

I want one value that describes our side of a negotiation, with an ordered list of rows for each kind of algorithm. `Proposal` is that value and `makeProposal` is the only place that fills it. `buildKexInit` turns its lists into names, and `chooseAlgorithms` hands the same lists to `choose`. A row that gets into a list is then both offered and eligible, and a row that is left out is neither.

The lists hold pointers to `Choice` rows rather than a table pointer and a count. A contiguous range would do for ciphers, but host keys come in the order that `hostKeyPreference()` returns, which need not be table order, and "none" is added only on request. The rows are constants at namespace scope, so the pointers stay valid, and copying a list copies a few pointers.

Giving "none" its own constant, `kMacNoneChoice`, removes the positional rule altogether. `makeProposal` appends it behind the other MACs when `macNone` is true, so it remains the last preference. `kMacChoices` can then be reordered or extended like any other table, and neither function needs a bound that depends on where a row stands.

I considered storing the proposal when KEXINIT is sent and reading it back when the server's lists arrive. That would need a new member in the class declaration, and `parseKexInit` is also called by itself, for example by the fuzz test, with nothing sent beforehand. Building the value in both functions from `m_offerMacNone` and `hostKeyPreference()` keeps those callers working, and it reads the same inputs as the present code does.

`choose` becomes an ordinary function over a list, and it returns the chosen row or null. The id still goes to the `out` parameter, which keeps its old value when nothing matches. I return the row because the key exchange also needs the agreed name in `m_kexName`, and the id alone is not enough when two names share one. On failure the name becomes empty, as the explicit `clear()` leaves it now. The other callers only need to know whether there was a row.

The existing comment above `namesOf` explains why it takes a pointer and not an array reference: GCC 12 merges template copies over different lengths and then warns. That reason now belongs to `rowsOf`, which is the function that reads the tables by pointer and count, so the comment stays directly above it. `namesOf` takes a finished list, and the note about a count that leaves out the last rows no longer applies.

Take a server whose only MAC is "none", together with a cipher that does not authenticate by itself. With `m_offerMacNone` off, the present loop stops before the last row, `chooseMac` returns false and the attempt logs "Unable to agree upon client-to-server MAC algorithm." With my lines "none" is not in `ours.mac`, so `choose` returns null and the same text is logged. With the option on, both versions store `kMacNone` and log "MAC: None".

Now suppose that somebody puts a "zlib" row ahead of "none" in `kCompChoices`, and the server lists both. Today we would still send "none", yet `choose` would store the zlib id, while the server would settle on "none". With a shared proposal the message carries "zlib,none" and the choice is made from those two names. Real compression would of course need more than a row, but the negotiation itself would no longer contradict what was sent.

Some details have to hold still. An authenticated cipher must keep skipping the MAC choice, so `chooseMac` keeps its early return and only its loop goes away. Ciphers are still settled before MACs, and server-to-client still comes before client-to-server, which keeps the order of the log. The strict marker is appended to the key exchange names outside the proposal, because it is a flag and must not become something that `choose` can pick.

A test should compare the payload of `buildKexInit` after the cookie with the expected name lists, once with `m_offerMacNone` off and once with it on, and once more with a session id set so that the marker is absent. On the choosing side it should cover a server that lists aes256-ctr before aes128-ctr and still gets aes128-ctr, the case where only "none" is left for the MAC, and a failed key exchange that leaves `m_kexName` empty. These checks should hold before the change as well as after it, because only the structure is meant to differ.

@@ -29,6 +29,21 @@
     const char* name;
     int32_t id;
     const char* logText;
+};
+
+// The rows for one kind of algorithm, best first.
+using ChoiceList = std::vector<const Choice*>;
+
+// Our side of one negotiation. buildKexInit writes these lists out and chooseAlgorithms picks from
+// them, so an algorithm can be chosen only if it is offered. The strict key exchange marker is no
+// algorithm and has no place here.
+struct Proposal {
+    ChoiceList kex;
+    ChoiceList hostKey;
+    // The other kinds are the same for both directions.
+    ChoiceList cipher;
+    ChoiceList mac;
+    ChoiceList comp;
 };
 
 // Used for both directions and for both offering and choosing, so moving or adding a row changes
@@ -50,8 +65,7 @@
     {"arcfour128", SshTransport::kArcfour128, "Encryption: arcfour128"},
     {"arcfour256", SshTransport::kArcfour256, "Encryption: arcfour256"},
 };
-// "none" has to stay the last row: buildKexInit and chooseAlgorithms leave it out by stopping one
-// entry early.
+// "none" isn't among these: it has a row of its own, which makeProposal adds on request.
 const Choice kMacChoices[] = {
     {"hmac-sha2-256-etm@openssh.com", SshTransport::kHmacSha256Etm, "MAC: HMAC-SHA256 (ETM)"},
     {"hmac-sha2-512-etm@openssh.com", SshTransport::kHmacSha512Etm, "MAC: HMAC-SHA512 (ETM)"},
@@ -59,9 +73,9 @@
     {"hmac-sha2-512", SshTransport::kHmacSha512, "MAC: HMAC-SHA512"},
     {"hmac-sha1", SshTransport::kHmacSha1, "MAC: HMAC-SHA1"},
     {"hmac-md5", SshTransport::kHmacMd5, "MAC: HMAC-MD5"},
-    // Offered only when asked for.
-    {"none", SshTransport::kMacNone, "MAC: None"},
 };
+// Offered only when asked for, and then last.
+const Choice kMacNoneChoice = {"none", SshTransport::kMacNone, "MAC: None"};
 // With this single entry, negotiation fails if the server doesn't list "none" for both directions.
 const Choice kCompChoices[] = {{"none", 0, "Compression: none"}};
 // Two rows may share an id: both curve25519 names lead to the same method, and m_kexName records
@@ -97,13 +111,37 @@
 
 // A pointer, not an array reference: GCC 12 merges the identical copies of a
 // template over the lists' lengths and then warns of reads past the shorter.
-std::string namesOf(const Choice* list, size_t count) {
-    // Builds the comma-separated form that KEXINIT uses, for example "aes128-ctr,aes192-ctr". A
-    // count below the array's length leaves out the last rows.
+ChoiceList rowsOf(const Choice* table, size_t count) {
+    ChoiceList rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back(&table[i]);
+    return rows;
+}
+
+// The one place that decides what we offer and accept. hostKeyOrder holds names from
+// kHostKeyChoices, best first.
+Proposal makeProposal(bool macNone, const std::vector<std::string>& hostKeyOrder) {
+    Proposal p;
+    p.kex = rowsOf(kKexChoices, std::size(kKexChoices));
+    // The order is the caller's; the table only turns each name into its row.
+    for (const std::string& name : hostKeyOrder) {
+        for (const Choice& c : kHostKeyChoices)
+            if (name == c.name) p.hostKey.push_back(&c);
+    }
+    p.cipher = rowsOf(kCipherChoices, std::size(kCipherChoices));
+    p.mac = rowsOf(kMacChoices, std::size(kMacChoices));
+    if (macNone) p.mac.push_back(&kMacNoneChoice);
+    p.comp = rowsOf(kCompChoices, std::size(kCompChoices));
+    return p;
+}
+
+std::string namesOf(const ChoiceList& list) {
+    // Builds the comma-separated form that KEXINIT uses, for example "aes128-ctr,aes192-ctr".
     std::string s;
-    for (size_t i = 0; i < count; ++i) {
+    for (const Choice* c : list) {
         if (!s.empty()) s += ',';
-        s += list[i].name;
+        s += c->name;
     }
     return s;
 }
@@ -115,20 +153,19 @@
     return false;
 }
 
-// The first of ours that the server lists.
-template <size_t N>
-bool choose(const Choice (&ours)[N], const std::vector<std::string>& theirs, int32_t& out,
-            LogBase& log) {
+// The first of ours that the server lists, or null when it lists none of them.
+const Choice* choose(const ChoiceList& ours, const std::vector<std::string>& theirs, int32_t& out,
+                     LogBase& log) {
     // Our order decides, as SSH lets the client's preference win: if the server lists aes256-ctr
     // before aes128-ctr, aes128-ctr is still taken. Without a match, out keeps its old value.
-    for (const Choice& c : ours) {
-        if (offered(theirs, c.name)) {
-            out = c.id;
-            log.LogInfo(c.logText);
-            return true;
-        }
-    }
-    return false;
+    for (const Choice* c : ours) {
+        if (offered(theirs, c->name)) {
+            out = c->id;
+            log.LogInfo(c->logText);
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,9 +197,9 @@
 }
 
 // Writes the KEXINIT payload: type 20, a 16-byte random cookie, ten name lists, one flag byte and
-// a reserved zero. It fails only when no random bytes are available. What is offered here must
-// match what chooseAlgorithms accepts, since both sides work out the result from the same two
-// lists.
+// a reserved zero. It fails only when no random bytes are available. The names come from
+// makeProposal, as the choices in chooseAlgorithms do, since both sides work out the result from
+// the same two lists.
 bool SshTransport::buildKexInit(DataBuffer& out, LogBase& log) {
     out.clear();
     out.appendByte(20);
@@ -170,16 +207,15 @@
         log.LogError("No random bytes for the KEXINIT cookie.");
         return false;
     }
+    const Proposal ours = makeProposal(m_offerMacNone, hostKeyPreference());
     // The strict key-exchange marker goes only into the first exchange's list.
-    std::string kex = namesOf(kKexChoices, std::size(kKexChoices));
+    std::string kex = namesOf(ours.kex);
     // The session id is set by the first exchange, so an empty one means that this is the first.
     if (m_sessionId.getSize() == 0) kex += std::string(",") + kStrictKexClient;
-    const size_t macCount = sizeof kMacChoices / sizeof kMacChoices[0];
-    const std::string macs = namesOf(kMacChoices, m_offerMacNone ? macCount : macCount - 1);
-    const std::string ciphers = namesOf(kCipherChoices, std::size(kCipherChoices));
-    std::string hostKeys;
-    for (const std::string& h : hostKeyPreference())
-        hostKeys += (hostKeys.empty() ? "" : ",") + h;
+    const std::string hostKeys = namesOf(ours.hostKey);
+    const std::string ciphers = namesOf(ours.cipher);
+    const std::string macs = namesOf(ours.mac);
+    const std::string comps = namesOf(ours.comp);
     // The protocol fixes the order: key exchange, host key, then cipher, MAC, compression and
     // language, each as client-to-server followed by server-to-client. parseKexInit and
     // chooseAlgorithms rely on the same positions.
@@ -189,8 +225,8 @@
     sshwire::appendSshString(ciphers.c_str(), out);
     sshwire::appendSshString(macs.c_str(), out);
     sshwire::appendSshString(macs.c_str(), out);
-    sshwire::appendSshString("none", out);
-    sshwire::appendSshString("none", out);
+    sshwire::appendSshString(comps.c_str(), out);
+    sshwire::appendSshString(comps.c_str(), out);
     sshwire::appendSshString("", out);
     sshwire::appendSshString("", out);
     // Zero says that no guessed key exchange packet follows this message.
@@ -261,6 +297,8 @@
 bool SshTransport::chooseAlgorithms(const std::vector<std::string> (&lists)[10], LogBase& log) {
     Negotiated& n = m_negotiated;
     n.cipherCS = n.cipherSC = n.macCS = n.macSC = n.compCS = n.compSC = 0;
+    // Built as in buildKexInit, so the choice is made from what was offered.
+    const Proposal ours = makeProposal(m_offerMacNone, hostKeyPreference());
     bool ok = true;
     // Records a failure and carries on, so that one attempt logs each algorithm kind that couldn't
     // be agreed.
@@ -272,65 +310,36 @@
     };
     // A MAC is only chosen for a direction whose cipher does not
     // authenticate by itself; "none" only when we offered it.
-    const size_t macCount = sizeof kMacChoices / sizeof kMacChoices[0];
     auto chooseMac = [&](int32_t cipher, const std::vector<std::string>& theirs, int32_t& out) {
         if (isAead(cipher)) {
             out = kMacNone;
             log.LogInfo("MAC: implicit (authenticated cipher)");
             return true;
         }
-        // The bound is the same as in buildKexInit: "none" can be chosen only if it was offered.
-        for (size_t i = 0; i < (m_offerMacNone ? macCount : macCount - 1); ++i) {
-            if (offered(theirs, kMacChoices[i].name)) {
-                out = kMacChoices[i].id;
-                log.LogInfo(kMacChoices[i].logText);
-                return true;
-            }
-        }
-        return false;
+        return choose(ours.mac, theirs, out, log) != nullptr;
     };
     // Ciphers must be chosen before MACs, because chooseMac looks at the cipher of its direction
     // to decide whether a MAC is needed at all.
-    step(choose(kCipherChoices, lists[3], n.cipherSC, log),
+    step(choose(ours.cipher, lists[3], n.cipherSC, log),
          "Unable to agree upon server-to-client encryption algorithm.");
-    step(choose(kCipherChoices, lists[2], n.cipherCS, log),
+    step(choose(ours.cipher, lists[2], n.cipherCS, log),
          "Unable to agree upon client-to-server encryption algorithm.");
     step(chooseMac(n.cipherSC, lists[5], n.macSC),
          "Unable to agree upon server-to-client MAC algorithm.");
     step(chooseMac(n.cipherCS, lists[4], n.macCS),
          "Unable to agree upon client-to-server MAC algorithm.");
-    step(choose(kCompChoices, lists[7], n.compSC, log),
+    step(choose(ours.comp, lists[7], n.compSC, log),
          "Unable to agree upon server-to-client compression algorithm.");
-    step(choose(kCompChoices, lists[6], n.compCS, log),
+    step(choose(ours.comp, lists[6], n.compCS, log),
          "Unable to agree upon client-to-server compression algorithm.");
-    // Written out instead of calling choose because the agreed name is kept as well as the id.
-    m_kexName.clear();
-    bool kexOk = false;
-    for (const Choice& c : kKexChoices) {
-        if (offered(lists[0], c.name)) {
-            n.kex = c.id;
-            m_kexName = c.name;
-            log.LogInfo(c.logText);
-            kexOk = true;
-            break;
-        }
-    }
-    step(kexOk, "Unable to agree upon key exchange algorithm.");
-    bool hostKeyOk = false;
-    // Walks the same preference that was offered, so a key type on record wins over the default
+    // The agreed name is kept as well as the id, because two names can share an id.
+    const Choice* kex = choose(ours.kex, lists[0], n.kex, log);
+    m_kexName = kex ? kex->name : "";
+    step(kex != nullptr, "Unable to agree upon key exchange algorithm.");
+    // The list is in the order that was offered, so a key type on record wins over the default
     // order whenever the server has it.
-    for (const std::string& name : hostKeyPreference()) {
-        if (!offered(lists[1], name.c_str())) continue;
-        for (const Choice& c : kHostKeyChoices) {
-            if (name == c.name) {
-                n.hostKey = c.id;
-                log.LogInfo(c.logText);
-                hostKeyOk = true;
-            }
-        }
-        if (hostKeyOk) break;
-    }
-    step(hostKeyOk, "Unable to agree upon host key algorithm.");
+    step(choose(ours.hostKey, lists[1], n.hostKey, log),
+         "Unable to agree upon host key algorithm.");
     // Strict key exchange is agreed in the first exchange only and holds for
     // the whole connection.
     if (m_sessionId.getSize() == 0) m_strictKex = offered(lists[0], kStrictKexServer);
